The reader tests for hand-edited project files stop at the model that the read gives. In the cases for lenient lines, for a name containing a semicolon, and for a mapping moved by a second map line, that model is not saved and opened again, so a loss in that step would go unnoticed there. Extend those cases so that the saved project must read back to the same model and save to the same text again. Also cover a project typed in other number notations, checking that representative saved lines have the writer's usual form.

The three existing cases I want to strengthen all end at the model. The name case parses `TelvaName, "a;b, "c"` and compares `TelvaName` with `a;b, `. The lenient case checks the stored words, the mode and the flags of single modules. The case with the second map line checks freed words, an unused block and the model invariants. None of these checks says anything about what happens when the project is then saved.

That matters because a hand-edited file is usually opened, changed a little and saved. From then on the text on disk is the writer's, not the user's. `WriteProjectFile` is documented as the only writer of the format, and its header promises that the reader accepts all it writes. Models that come from hand-typed lines are good material for testing that promise, because they hold combinations that a carefully built example probably lacks, such as a module with nothing but its location, or a Manual module that still has configuration words.

I put the step into one helper, `ExpectSavedFileReadsBack`, which takes a model. It gets the text from `ProjectFileText`, parses that text with the existing `Parse`, and requires success. It then compares the two models with `ModelDifference`, and finally compares the text of the second model with the first text. The model comparison names the first table that differs, and the text comparison confirms that saving has settled after one round.

I considered comparing the saved text with the typed text, but that would be wrong: a comment, an unusual notation or a superseded map line is not part of the project, so the two texts legitimately differ. I also considered repeating the individual field checks on the second model. That would be longer and weaker, since it would only look at the fields somebody thought of. Comparing whole models is shorter and covers more.

A round trip alone has one blind spot. If writer and reader agreed on some odd notation, both comparisons would still hold. So I add one more test, in which a small project is typed line by line in other notations and each typed line is paired with a piece of text that must occur in the saved file. The forms I expect are the ones documented for the reader's fast paths: a rack as `0o` with two octal digits, lengths padded to two characters, times padded to five, map offsets padded to three, and configuration words as `0x` with four hex digits.

Take the module line with `btrlen=0x10, btwlen=0o12, btrtme=0x7d, btwtme=7`. The values are 16, 10, 125 and 7, so the saved file must contain `BtrLen=16, BtwLen=10, BtrTme=  125, BtwTme=    7`. Likewise, a `MapBtModInp` line typed with block `0o2` and offset `0x10` must be saved with block 2 and offset 16, the offset having one extra blank in front. The words typed as `1 'A` must appear as `0x0001 0x0041`. I choose word values without hex letters, so that the test does not depend on the case of the writer's digits.

The name case shows the other half. Today the parsed name `a;b, ` is compared once and the test moves on to the next name. With the helper, that name is also written between quotes and read again, so both the semicolon and the trailing blank have to survive. A semicolon outside quotes starts a comment, which makes this a name worth sending through the writer. If it were cut at the semicolon on the second read, `ModelDifference` would report it, whereas the present line would still pass.

In the case with the moved mapping, the saved file should describe only the final place. The checks there already require the earlier words to be free and block 2 to be unused. Reading the saved text back rebuilds the occupancy from the map lines alone, so a stale range would show up as a difference between the two models.

The typed project needs its lines in a workable order: the rack comes before its modules, and the module comes before its map line. I therefore join all the lines into one text rather than parse each by itself, which also means that a single read and a single saved text serve every pair. The mapped input range starts at offset 16 of block 2, and the rack's output range starts at offset 100 of block 3, so the two cannot collide and both lie well inside their blocks.

When the helper fails, its own line number does not tell which project was involved. I therefore put the saved text into a `SCOPED_TRACE`, which prints the project along with the failure. The helper uses `ASSERT_TRUE` for the second read, so a refused file ends the helper with the reader's error text before the model comparison. The existing checks stay as they are, and the comment at the top of the file gains a mention of saving and reading again.

@@ -1,6 +1,7 @@
 // Reading project files: the example and a hand-edited variant give the same
 // model, the header rules, line numbering and cuts, mapping lines for
-// entries already mapped, and the all-or-nothing outcome of a read.
+// entries already mapped, hand-written projects saved and read again, and the
+// all-or-nothing outcome of a read.
 
 #include "ProjectFileReader.h"
 #include "BtModLineParser.h"
@@ -38,6 +39,18 @@
 }
 
 const char* const Header = "TELVA-AB-RIO-Scanner\r\n";
+
+// A project that was read, saved and opened again is the same project: the
+// writer's text reads back to the same model, and that model is written as
+// the same text.
+void ExpectSavedFileReadsBack(const RioConfigModel& model) {
+    const std::string saved = ProjectFileText(model);
+    SCOPED_TRACE("saved as:\n" + saved);
+    const Parsed again = Parse(saved);
+    ASSERT_TRUE(again.Ok) << again.Error.Text;
+    EXPECT_EQ(ModelDifference(*again.Model, model), "");
+    EXPECT_EQ(ProjectFileText(*again.Model), saved);
+}
 
 // The templates the reads look up; each test's folder is its own.
 TemplateCache& Templates() {
@@ -134,6 +147,7 @@
     Parsed p = Parse(std::string(Header) + "TelvaName, \"a;b, \"c\"\r\n");
     ASSERT_TRUE(p.Ok);
     EXPECT_STREQ(p.Model->Cfg.TelvaName, "a;b, ");
+    ExpectSavedFileReadsBack(*p.Model);
     p = Parse(std::string(Header) + "TelvaName, \"1234567890123456789012345678901\"\r\n"
                                     "TelvaName, \"\"\r\n");
     ASSERT_TRUE(p.Ok);
@@ -217,6 +231,37 @@
     EXPECT_EQ(m.CfgDataTbl[BtIndex(1, 1, 0)][1], 'A');
     EXPECT_EQ(m.Cfg.BtMod[BtIndex(1, 1, 0)].Mode, BtModeManual);
     EXPECT_EQ(m.Cfg.BtMod[BtIndex(1, 1, 1)].BtFlags, BtFlagPresent);
+    ExpectSavedFileReadsBack(m);
+}
+
+// Whatever notation a line was typed in, it is saved in the writer's form.
+TEST(ProjectFileReader, HandWrittenLinesAreSavedInTheWritersForm) {
+    const struct {
+        const char* Line;
+        const char* Saved; // stands in the saved file
+    } cases[] = {
+        {"TelvaName, \"a;b\" ; comment", "TelvaName, \"a;b\""},
+        {"Baud, 115kbaud", "Baud, 115k"},
+        {"LedDebugMode", "LedDebugMode"},
+        {"rack, 0x1, 0, 7", "Rack, 0o01,"},
+        {"BtMod, 1, 0, 0, btrlen=0x10, btwlen=0o12, btrtme=0x7d, btwtme=7",
+         "BtrLen=16, BtwLen=10, BtrTme=  125, BtwTme=    7"},
+        {"BtMod, 1, 0, 1, Mode=Auto, CfgLen=2, 1 'A", " 0x0001 0x0041"},
+        {"MapBtModInp, 0x1, 0, 0, 0o2, 0x10", "MapBtModInp, 0o01, 0, 0, 2,  16"},
+        {"MapRackOut, 1, 3, 0x64", "MapRackOut, 0o01, 3, 100"},
+    };
+    std::string typed = Header;
+    for (const auto& c : cases) {
+        typed += c.Line;
+        typed += "\r\n";
+    }
+    Parsed p = Parse(typed);
+    ASSERT_TRUE(p.Ok) << p.Error.Text;
+    const std::string saved = ProjectFileText(*p.Model);
+    for (const auto& c : cases) {
+        EXPECT_NE(saved.find(c.Saved), std::string::npos) << c.Line << " in:\n" << saved;
+    }
+    ExpectSavedFileReadsBack(*p.Model);
 }
 
 // Words in the writer's form and in every other notation, mixed on a line.
@@ -571,6 +616,7 @@
     EXPECT_EQ(m.InpUsed[0][23], 0u);
     EXPECT_FALSE(m.BlockInUse[2]);
     EXPECT_EQ(CheckModelInvariants(m), "");
+    ExpectSavedFileReadsBack(m);
 }
 
 TEST(ProjectFileReader, SecondMapLineOntoAnotherRangeIsRefusedAndKeepsTheFirst) {
